Alongside the run's settings, the command line carries requests for the runner itself: view, help, quiet, saving a job, the job file read, and layout detection. The command-line tests confirm that `--view` and `--quiet` switch on, but never what a successful `--help`, `--save-job` or `--detect` stores, or that the job file's name is kept. A mistake there would go unnoticed. Please cover these requests: alone, beside settings, beside a job file, and absent when not asked for. Also cover that a malformed command line yields no options, while a bad mode value still does.

`Options` has two halves. One is `texts`, the run's settings as text, which the request parser converts later. The other is what only the runner does: `view`, `help`, `quiet`, `saveJob`, `jobFile` and `detectFile`. The opening comment of the tests speaks of texts, a job file under them and the errors of the command line's own shape, and it does not mention the second half.

The checks reflect that. After the command line with `--view` and `--quiet` is parsed, two `EXPECT_TRUE` calls look at `view` and `quiet`, and the test then moves on to `ParseRequest`. Those two calls say that the switches are on. They say nothing about the other four members, so a parser that also set `help` there would pass.

The same silence holds where nothing is asked of the runner. The first test ends its look at the texts with `EXPECT_FALSE(texts.contains(control::kOutputFile))`, which is a good negative check for a setting, but it has no counterpart for the runner's members. The defaults are examined through `check.request`, and a `RequestCheck` holds no view, help, quiet or job-saving member at all. A wrong default in `Options` is therefore invisible from there.

This matters because these members decide what the program does with a command line. According to the comments in `Options`, `saveJob` and `detectFile` replace the run with something else. If `--save-job` were read but its name lost, the program would probably start a run where the user wanted a file written. That is a worse outcome than a wrong number in a setting, which the range checks at least have a chance to refuse.

I want one comparison that covers all six members, so I add a small helper, `RunnerPart`, that writes them as one text in the spelling of the command line. Switches that are on appear as ` --view`, ` --help` or ` --quiet`, and files appear as ` --save-job=NAME`, ` --job=NAME` or ` --detect=NAME`. The result is empty when the runner is asked for nothing. An unexpected member then shows up in the text and fails the comparison by itself.

The obvious alternative is to assert each member separately in every test. That means six lines per case, and the negative ones are exactly those that get left out. Building an expected `Options` for comparison is no better, because the struct declares no equality and its `texts` would get in the way. A text also prints well when a check fails, since the reader sees two command lines side by side.

Take the parse of `--standardize=no --view --quiet --threads 2`. With the present lines, the test is satisfied if `view` and `quiet` are true, even if `help` were true as well. With the new line, `RunnerPart` has to give exactly ` --view --quiet`. A stray `help` would give ` --view --help --quiet` and fail. I keep the two existing `EXPECT_TRUE` calls, because they name the member directly when one of them is off.

The main addition is a table of command lines that contain only runner options, each with the text it must produce. It holds the three switches, and `--save-job` and `--detect` in both spellings, with the value as the next argument and after an equals sign. One row repeats `--save-job` with `a.json` and then `b.json` and expects `b.json`, the same rule that the texts follow when an option is repeated. Another gives a name with a space in it. The row with `--quiet` before `--view` shows that the order of the switches has no influence.

A second new test mixes the two halves. It puts `--save-job out.json` and `--quiet` between a mode, an item count and a response file. The texts must be `3`, `45` and `r.dat`, and the runner's part must be ` --quiet --save-job=out.json`. This guards against an option that consumes too many or too few arguments and so disturbs the setting after it, which a command line with a single option cannot show.

Refusals need care, because there are two stages. The existing loop compares only the start of `check.message`, and `Request` deliberately gives one shape for both stages, so the loop cannot tell which stage refused. `ParseResult` promises that `error` is one line when `options` is empty. I check that promise directly with an unknown option, a stray argument, a missing value and an unreadable job file, each after a valid runner option. None of these may leave half-filled options behind.

The opposite case is `--quiet --mode 9`. The present loop works on whole requests and sees only that no request comes out and how the message starts. The new lines parse it and require options with the mode text `9` and the runner's part ` --quiet`, and then require that `ParseRequest` gives no request. That pins the division of work stated in the opening comment, where texts are converted later by the one parser. I limit this to the mode. Other values, such as a malformed prior, may be refused in the earlier stage, and I do not want to claim a stage that I have not checked.

For job files, the present test finishes with the merged format entries. Nothing in those lines asks whether the parser remembers which file the settings came from, although `jobFile` exists for that. I parse the same job with `--quiet` before and after `--job` and expect ` --quiet --job=` followed by the path both times. The position deserves its own check, since `--job` is read ahead of the other options.

Saving a job while reading another is the most demanding combination, as both halves and the merge are involved. With `--save-job copy.json --item-count=10 --job` and the job's path, the runner's part must name both files. The texts must hold mode `3` and quadrature `31` from the job and item count `10` from the command line, and the format entry must still be there. If the texts were wrong at this point, the saved file would probably be wrong too, without any run to show it.

Everything here is confined to the tests, and no existing check is removed or relaxed. The helper reads only public members of `Options`, and the new cases need only the standard library and the test headers already in use. The paths `out.json`, `copy.json` and `r.dat` are only stored as names by the parser, so I do not expect any of these cases to create a file outside the temporary directory. I also extend the opening comment so that it names the runner's half.

@@ -1,6 +1,7 @@
 // The command line as the runner reads it: options become the texts of the
-// request (converted later by the one parser), a job file under them, and
-// the errors of the command line's own shape.
+// request (converted later by the one parser), a job file under them, what
+// only the runner does beside them, and the errors of the command line's own
+// shape.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // A thin wrapper so each test can pass a braced list of arguments.
 ParseResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// What the options ask of the runner itself, written as the command line would: the switches that
+// are on, then the files given, each after a space. It is empty when the runner is asked for
+// nothing, so one comparison also shows what was not asked for.
+std::string RunnerPart(const Options& options) {
+    std::string part;
+    if (options.view) part += " --view";
+    if (options.help) part += " --help";
+    if (options.quiet) part += " --quiet";
+    if (!options.saveJob.empty()) part += " --save-job=" + options.saveJob;
+    if (!options.jobFile.empty()) part += " --job=" + options.jobFile;
+    if (!options.detectFile.empty()) part += " --detect=" + options.detectFile;
+    return part;
+}
 
 // The request the arguments ask for, or the refusal of either stage.
 request::RequestCheck Request(std::vector<std::string_view> args) {
@@ -40,6 +55,8 @@
     // An option that is never given leaves no entry at all in the controls map, rather than an
     // empty text.
     EXPECT_FALSE(texts.contains(control::kOutputFile));
+    // Settings alone ask nothing of the runner itself.
+    EXPECT_EQ(RunnerPart(*r.options), "");
 
     // The dialog's rules turn the texts into the run's values.
     const auto check = Request({"--item-count=-1", "--response-start", "20.5", "--item-file",
@@ -65,6 +82,10 @@
     EXPECT_EQ(check.request->method, Method::Classic);
     EXPECT_FALSE(check.request->standardize);  // not given: the question's default answer
     EXPECT_EQ(check.request->threads, 0u);
+    // An empty command line asks nothing of the runner itself either.
+    const ParseResult none = Parse({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(RunnerPart(*none.options), "");
 
     // --view and --quiet take no value; each is followed directly by another option. --standardize
     // accepts the "=no" form.
@@ -72,6 +93,7 @@
     ASSERT_TRUE(r.options);
     EXPECT_TRUE(r.options->view);
     EXPECT_TRUE(r.options->quiet);
+    EXPECT_EQ(RunnerPart(*r.options), " --view --quiet");  // and nothing else
     // The two stages can also be run separately: the texts from ParseCommandLine go straight into
     // ParseRequest.
     check = request::ParseRequest(r.options->texts);
@@ -99,6 +121,39 @@
     EXPECT_TRUE(s.estimatePopulation);
     EXPECT_EQ(s.maxCycles, 90);
     EXPECT_DOUBLE_EQ(s.tolerance, 1e-5);
+}
+
+TEST(CommandLine, TheRunnersOwnOptionsAreKeptForTheRunner) {
+    // Each row gives the whole of what the runner is asked for, in the order RunnerPart writes it.
+    const std::pair<std::vector<std::string_view>, std::string> table[] = {
+        {{"--view"}, " --view"},
+        {{"--help"}, " --help"},
+        {{"--quiet"}, " --quiet"},
+        {{"--quiet", "--view"}, " --view --quiet"},
+        {{"--save-job", "out.json"}, " --save-job=out.json"},
+        {{"--save-job=out.json"}, " --save-job=out.json"},
+        {{"--save-job", "a.json", "--save-job=b.json"}, " --save-job=b.json"},
+        {{"--quiet", "--save-job", "a b.json"}, " --quiet --save-job=a b.json"},
+        {{"--detect", "r.dat"}, " --detect=r.dat"},
+        {{"--detect=r.dat"}, " --detect=r.dat"},
+    };
+    for (const auto& [args, part] : table) {
+        const ParseResult r = Parse(args);
+        ASSERT_TRUE(r.options) << part << ": " << r.error;
+        EXPECT_EQ(RunnerPart(*r.options), part);
+    }
+}
+
+TEST(CommandLine, TheRunnersOptionsLeaveTheTextsAroundThemAlone) {
+    // The runner's options stand between settings, so one that took an argument too many or too few
+    // would disturb the setting after it.
+    const auto r = Parse({"--mode", "3", "--save-job", "out.json", "--item-count=45", "--quiet",
+                          "--response-file", "r.dat"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(RunnerPart(*r.options), " --quiet --save-job=out.json");
+    EXPECT_EQ(r.options->texts.mode, "3");
+    EXPECT_EQ(r.options->texts.controls.at(control::kItemCount), "45");
+    EXPECT_EQ(r.options->texts.controls.at(control::kResponseFile), "r.dat");
 }
 
 TEST(CommandLine, ErrorsNameTheProblem) {
@@ -134,6 +189,29 @@
         // is ignored.
         EXPECT_EQ(check.message.substr(0, error.size()), error);
     }
+
+    // An error of the command line's own shape leaves no options at all, whatever the runner was
+    // asked for before it, and is told in one line.
+    const std::vector<std::string_view> refused[] = {
+        {"--quiet", "--colour", "red"},
+        {"--view", "stray"},
+        {"--save-job=out.json", "--output-file"},
+        {"--quiet", "--job", "/nonexistent/job.json"},
+    };
+    for (const auto& args : refused) {
+        const ParseResult r = Parse(args);
+        EXPECT_FALSE(r.options) << args.back();
+        EXPECT_FALSE(r.error.empty()) << args.back();
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+
+    // A mode out of range is refused only by the request's rules, so the command line still gives
+    // its text and what the runner was asked for.
+    const ParseResult r = Parse({"--quiet", "--mode", "9"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->texts.mode, "9");
+    EXPECT_EQ(RunnerPart(*r.options), " --quiet");
+    EXPECT_FALSE(request::ParseRequest(r.options->texts).request);
 }
 
 TEST(CommandLine, OptionsBesideAJobFileWinWhereverTheyStand) {
@@ -154,6 +232,27 @@
     // ",".
     ASSERT_EQ(check.request->format.entries.size(), 1u);
     EXPECT_EQ(check.request->format.entries[0].second, ",");
+
+    // The runner is told which job file the settings came from, wherever --job stands.
+    const std::vector<std::string_view> orders[] = {
+        {"--job", job, "--quiet"},
+        {"--quiet", "--job", job},
+    };
+    for (const auto& args : orders) {
+        const ParseResult r = Parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(RunnerPart(*r.options), " --quiet --job=" + job);
+    }
+
+    // A job saved beside another one read: both names are kept, and the texts to save are the
+    // merged ones.
+    const auto saved = Parse({"--save-job", "copy.json", "--item-count=10", "--job", job});
+    ASSERT_TRUE(saved.options) << saved.error;
+    EXPECT_EQ(RunnerPart(*saved.options), " --save-job=copy.json --job=" + job);
+    EXPECT_EQ(saved.options->texts.mode, "3");
+    EXPECT_EQ(saved.options->texts.quadrature, "31");
+    EXPECT_EQ(saved.options->texts.controls.at(control::kItemCount), "10");
+    EXPECT_EQ(saved.options->texts.format.size(), 1u);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndMode) {
